On Windows, dots and spaces at the end of a file name are dropped when the file is saved, but choose_download_path still returns names that have them. The path we check and return is then not the file that lands on disk. A second "Clip.mp4." even becomes "Clip.mp4 (2).", which is saved without a usable extension.

Where names are counted in UTF-16 units, the chosen name should not end in dots or spaces, and copies should be numbered from the name as it will be saved. Names counted in UTF-8 bytes must stay as they are today.

choose_download_path turns the proposed file name into text, replaces control characters with blanks, splits the result into stem and extension, and takes a copy number off the stem. It then builds each candidate with fitted_name and asks taken about it. None of these steps considers that Windows drops dots and spaces from the end of a name. The function therefore returns a path whose last component can differ from the name the file gets.

The difference matters because the answer from taken is only as good as the path it is given. For files on disk, Windows probably resolves both spellings to the same file, so that check holds up. The declaration says that taken also covers downloads still in flight, and those are probably compared as paths. In that case "Clip.mp4" and "Clip.mp4." look like two free names, although both downloads end in one file.

The copy number shows the second effect. With "Clip.mp4." proposed under a limit in UTF-16 units, split_file_name cuts at the last dot and gives the stem "Clip.mp4" and an empty extension. The first candidate is "Clip.mp4.", and if that is taken the next one is "Clip.mp4 (2).". Windows saves the latter as "Clip.mp4 (2)", whose extension is no longer mp4. With the end removed before the split, the stem is "Clip" and the extension is "mp4", so the candidates are "Clip.mp4" and "Clip (2).mp4".

For that reason it is not enough to clean up only the finished name. That would turn "Clip.mp4 (2)." into "Clip.mp4 (2)", which matches the disk but still has the number in the wrong place. The end has to come off before split_file_name sees the text. It also has to come after without_control_characters, because a trailing line break becomes a blank there and must go as well.

One removal at the start does not cover everything, though. base_stem takes off only the number and one blank, so "Clip  (2)" with two blanks gives "Clip ", which ends in a space again. When there is no extension, I strip the stem once more, and the candidates become "Clip" and "Clip (2)" instead of "Clip " and "Clip  (2)". When there is an extension, the stem is not the end of the name, so "Clip .mp4" keeps its inner space.

The third source is the length limit. fitted_name may cut a long name without an extension right after a space or a dot, and the cut position is known only once the name is fitted. I therefore strip the fitted result too, in a small lambda that serves both the is_nameless question and in_folder. That way the name that is judged is the same one that is tested with taken and returned. Stripping only shortens a name, so it still fits the limit.

I decide by limit.unit rather than by a platform macro. NameUnit::Utf16Units is how Windows file systems count a name, and the limit already reaches this function as a parameter. leaving_room_for changes only the length it is given, so the unit survives the way the web view code calls us. This also lets a test on any system exercise the Windows rule by passing such a limit, which a macro would prevent. The cost is that the unit now carries a second meaning, so I put the decision in one named function with a comment.

A name made only of dots and spaces needs care. If the helper emptied it, a candidate could become the folder itself. I let the helper return such a name unchanged, and is_nameless then recognises it as it does now. A proposed "..." still becomes "quorvel-download", because the check on the fitted name sees nothing but dots.

For limits in UTF-8 bytes the helper returns its argument untouched, so "Notes." stays "Notes." there, which is a legitimate and distinct name on those systems. split_file_name, base_stem and fitted_name keep their behaviour for anyone who calls them directly. What a caller notices is limited to UTF-16 limits: trailing dots and spaces are gone, and a number hidden behind them is now recognised, so "Clip (2).." leads to "Clip".

Tests should pin the pair "Clip.mp4" and "Clip (2).mp4" for a proposed "Clip.mp4." under a UTF-16 limit, and the unchanged "Clip.mp4." under a UTF-8 one. I would add "Wait...", which should give "Wait" and then "Wait (2)", and "Clip  (2)" without an extension. A long name without an extension, whose cut falls just after a space, should come back without that space. Finally, "..." should still give "quorvel-download" under both units.

@@ -10,6 +10,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether dots and spaces at the end of a name are lost when the file is
+// saved. Windows drops them, and its file systems count names in UTF-16
+// units; elsewhere "Notes." and "Notes" are two names.
+bool drops_name_end(platform::NameUnit unit) { return unit == platform::NameUnit::Utf16Units; }
 
 std::size_t character_length(std::size_t bytes, platform::NameUnit unit) {
     if (unit == platform::NameUnit::Utf8Bytes) return bytes;
@@ -39,6 +44,17 @@
         at += size;
     }
     return text.substr(0, at);
+}
+
+// `name` without the dots and spaces at its end where the system would drop
+// them, so that the path asked about is the path of the file on disk. A name
+// of nothing else stays whole: it is for is_nameless to find, and an empty
+// name would stand for the folder itself.
+std::string without_dropped_end(const std::string& name, platform::NameUnit unit) {
+    if (!drops_name_end(unit)) return name;
+    const auto last = name.find_last_not_of(". ");
+    if (last == std::string::npos) return name;
+    return name.substr(0, last + 1);
 }
 
 std::string time_tag() {
@@ -131,16 +147,28 @@
                                            const std::function<bool(const std::filesystem::path&)>& taken,
                                            platform::FileNameLimit limit) {
     // The name as text: what the system cannot show as Unicode becomes U+FFFD.
-    NameParts parts = split_file_name(without_control_characters(platform::path_text(proposed.filename())));
+    const std::string text = without_control_characters(platform::path_text(proposed.filename()));
+    // A dropped end goes before the split: the last dot of "Clip.mp4." starts
+    // no extension there, and its copy is "Clip (2).mp4".
+    NameParts parts = split_file_name(without_dropped_end(text, limit.unit));
     std::string stem = base_stem(parts.stem);
+    // Without its copy number "Clip  (2)" is "Clip ", which ends in a space
+    // again; before an extension that space is kept.
+    if (!parts.extension) stem = without_dropped_end(stem, limit.unit);
+    // Fitting can cut a name just after a dot or a space, so its end is looked
+    // at once more.
+    const auto saved_name = [&](const std::string& suffix) {
+        const std::string fitted = fitted_name(stem, suffix, parts.extension, limit);
+        return without_dropped_end(fitted, limit.unit);
+    };
     // Asked of the name as it would be saved: ". (2)" says nothing once the
     // web view's copy number is off, and a cut could leave only dots.
-    if (is_nameless(fitted_name(stem, "", parts.extension, limit))) {
+    if (is_nameless(saved_name(""))) {
         stem = "quorvel-download";
         parts.extension.reset();
     }
     const auto in_folder = [&](const std::string& suffix) {
-        return folder / platform::path_from_utf8(fitted_name(stem, suffix, parts.extension, limit));
+        return folder / platform::path_from_utf8(saved_name(suffix));
     };
     const auto target = in_folder("");
     if (!taken(target)) return target;
